The refused card sizes in the card tests lie far beyond the longest raster side allowed, so a limit that is off by one would go unnoticed. Check that a raster exactly at the side limit is drawn correctly and one pixel more comes back empty, with margins counted.

The header says that a raster is refused beyond `kCardMaxSide`, which is 32767, and that the raster includes a margin on every side. The table of impossible rasters tests this only from a distance. Its "taller than the X range" row is a card 40000 high without a shadow, so its margin is 2 and its raster has 40004 rows, which is 7237 over the limit. The other oversized rows near it are larger still or fail on the pixel count. If the comparison slipped from "greater than" to "greater or equal", or if the margin were left out of the sum, these rows would still come back empty and the test would still pass.

I want to pin both sides of the boundary. On the refused side, a card `kCardMaxSide - 3` wide without a shadow gives 32764 + 4 = 32768 columns and must be empty. The same excess in height is a separate case, because width and height could be compared separately. A third case has blur 1 and offset 0, so its margin is 3: a width of 32762 plus 6 is again 32768. That card fits by its own width, so it is refused only if the shadow's margin is counted.

On the accepted side, each of those cards is made one pixel shorter, which gives exactly 32767. Checking only that the result is not empty would be weak, so I pass these cards to `check_requests`, which probably compares every request with the model, as it does for the other tables. That also covers coordinates near the end of the range.

The short side stays at 6 pixels. The rasters are then at most 32767 by 12, well below `kCardMaxPixels`, so the side limit alone decides the outcome and the comparison stays cheap. I derive the sizes from `kCardMaxSide` instead of writing 32767, so that the cases keep sitting on the boundary if the constant changes.

@@ -661,6 +661,10 @@
         {"100000 square", card(100000, 100000, 8, 1, 6, 16, 0.45)},
         {"int max wide", card(big, 40, 8, 1, 6, 16, 0.45)},
         {"taller than the X range", card(40, 40000, 8, 1, 0, 0, 0)},
+        // One pixel past the side limit once the margins, 2 or 3 on each side, are added.
+        {"one column too wide", card(xf::kCardMaxSide - 3, 6, 2, 1, 0, 0, 0)},
+        {"one row too tall", card(6, xf::kCardMaxSide - 3, 2, 1, 0, 0, 0)},
+        {"one column too wide by its shadow", card(xf::kCardMaxSide - 5, 6, 2, 1, 0, 1, 0.45)},
         {"within each side, too many pixels", card(30000, 30000, 8, 1, 0, 0, 0)},
         {"huge blur", card(40, 40, 8, 1, 6, big, 0.45)},
         {"huge shadow offset", card(40, 40, 8, 1, INT_MIN, 16, 0.45)},
@@ -677,6 +681,22 @@
     // An impossible raster is turned down before its corners are looked up, so it leaves no key
     // behind.
     EXPECT_TRUE(xf::corner_seen().empty());
+}
+
+TEST_F(CardTest, RastersAtTheSideLimitAreDrawn) {
+    std::mt19937 rng(32767);
+    // With its margins each raster is exactly kCardMaxSide long, the last size that is accepted.
+    // The short side is kept small so that the limit on the pixel count plays no part.
+    const int side = xf::kCardMaxSide;
+    const NamedCard table[] = {
+        {"widest", card(side - 4, 6, 2, 1, 0, 0, 0)},
+        {"tallest", card(6, side - 4, 2, 1, 0, 0, 0)},
+        {"widest with a shadow", card(side - 6, 6, 2, 1, 0, 1, 0.45)},
+    };
+    for (const NamedCard& t : table) {
+        SCOPED_TRACE(t.name);
+        check_requests(t.s, rng);
+    }
 }
 
 TEST_F(CardTest, WildValuesStayWithinTheModel) {
